checkArtifactWithParamsForTower() and getArtifactLevelForTower() each carry their own copy of the rule that decides whether an artifact is put on a given tower. Keep that rule in one place for these two, so the answers cannot drift apart; results must stay the same.

Both methods reduce buildingType with Artifact::getTowerTypeByType(), walk mArtifacts, and test the artifact's type and its own reduced tower type. The loops are identical; only the result differs, true or false in one and the level or 0 in the other. The rule is easy to get half right, because both sides of the tower comparison have to be reduced. If someone corrects only one copy, the list could say that an artifact is on a tower and still report level 0 for it, or the reverse.

I want a single search that returns the first matching artifact or null, with both methods reading their answer from it. It can be a free function in the anonymous namespace that takes the list, as atIndex() does, so the class declaration stays as it is. Building the check on the level instead would be wrong: an artifact can be at level 0, so 0 cannot stand for "none". I am leaving the hero lookups alone, since they compare getHeroType() directly and have no reduction to keep in step. A general search with a predicate would add more machinery than this needs.

Take a list with one artifact of type 17 at level 3, put on a variant of some tower, and ask about the base type of that tower. Today the check gives true and the level method gives 3, and the shared search gives the same. With that artifact at level 0, the answers are true and 0 both before and after. For type 16 the search returns null, so they are false and 0, again as now.

List order still decides when two artifacts match, because the search stops at the first. Neither loop asks whether the artifact is active, and the search must not start doing so. A test should pin down the level 0 case, a query through another variant of the same tower, and the order of two matches at different levels.

@@ -86,6 +86,17 @@
     return list[size_t(index)];
 }
 
+// The first artifact of `type` put on any variant of the tower of `buildingType`; null when none.
+// Both tower types are reduced before they are compared, as either may be a variant.
+const Artifact* firstOnTower(const std::vector<ArtifactList::ArtifactPtr>& list, int32_t type, int32_t buildingType)
+{
+    const int32_t tower = Artifact::getTowerTypeByType(buildingType);
+    for (const ArtifactList::ArtifactPtr& artifact : list)
+        if (artifact->getType() == type && Artifact::getTowerTypeByType(artifact->getTowerType()) == tower)
+            return artifact.get();
+    return nullptr;
+}
+
 // Saturates instead of wrapping: a record value of 4000000000 becomes 2147483647, where a plain
 // cast would make it negative.
 int32_t toInt(uint32_t value)
@@ -227,11 +238,7 @@
 
 bool ArtifactList::checkArtifactWithParamsForTower(int32_t type, int32_t buildingType) const
 {
-    const int32_t tower = Artifact::getTowerTypeByType(buildingType);
-    for (const ArtifactPtr& artifact : mArtifacts)
-        if (artifact->getType() == type && Artifact::getTowerTypeByType(artifact->getTowerType()) == tower)
-            return true;
-    return false;
+    return firstOnTower(mArtifacts, type, buildingType) != nullptr;
 }
 
 // A new artifact can itself be at level 0, so 0 does not prove there is none;
@@ -254,11 +261,8 @@
 
 int32_t ArtifactList::getArtifactLevelForTower(int32_t type, int32_t buildingType) const
 {
-    const int32_t tower = Artifact::getTowerTypeByType(buildingType);
-    for (const ArtifactPtr& artifact : mArtifacts)
-        if (artifact->getType() == type && Artifact::getTowerTypeByType(artifact->getTowerType()) == tower)
-            return artifact->getLevel();
-    return 0;
+    const Artifact* artifact = firstOnTower(mArtifacts, type, buildingType);
+    return artifact ? artifact->getLevel() : 0;
 }
 
 // The range test comes first so that isForUnit() and isForHero() only see valid types. What is
